The wizard tests never change the enabling year after 上一步 has led back from the period dates. A user can correct the year at that point, when hand-made dates are already in the boxes and in the database, so a regression there would write wrong periods unnoticed. Please cover a year changed on the second visit, between common and leap years and also left the same, and a year refused on that visit. Where the tests check that untouched dates were written, they should compare all twelve periods, and a second wizard run should show the stored periods too.

The year page and the period page of the wizard depend on each other: the year decides the dates that the 24 boxes show, and the boxes decide what goes into the periods. The tests follow this dependency in the forward direction. What I miss is the return trip, where somebody passes the period page, notices that the year is wrong, goes back and types another one.

That trip matters because more state exists by then. The boxes may hold hand-made dates, the company row holds a year, and the KJQJ rows hold periods written from the first pass. The present check at the end of the bad-date test shows the starting point well: it expects the fifth period to read 2003-04-21/2003-05-31 after an April that was cut short by hand, and then the test ends. Nothing there asks what becomes of that split under another year.

The expected behaviour is documented in the company header. recomputePeriodBoxes gives every start box and the last end box the new year and keeps month and day, while each other end box becomes the day before the following start. A hand-made boundary therefore has to survive a change of year, and February has to end on the day that the new year requires. I can pin this down without guessing at the wizard's internals.

I take 2003 followed by 2004 as the first example. The wizard starts with a login date in 2003, and I set box 7 to 2003-04-20 and box 8 to 2003-04-21. After the first pass the fourth period in the database reads 2003-04-01/2003-04-20. I then go back to the year page, type 2004 and press 下一步. Box 3 must now read 2004-02-29, box 7 must read 2004-04-20 and box 8 must read 2004-04-21. The present tests would not notice if the wizard put plain calendar months there instead.

The opposite direction is worth its own row. Going from 2004 to 2003, box 3 has to read 2003-02-28, because the day before the first of March is the 28th in a common year. An implementation that only replaced the year in the text of an end box would produce 2003-02-29, which is no date at all. A third row keeps 2003 for both years, since pressing 下一步 again without a change must not undo the split in April.

Between the two pages there is a moment when the year is already new and the periods are still old. The year is stored when the year page is left, whereas the periods are written when the period page is left. I keep a copy of the rows after the first pass and compare it once the wizard is on the period page again. Only after the next click do I expect the rows for the second year, so the test fixes the order of the two writes as well as their content.

The refused year needs a separate test, because its expectations are different. After a pass with 2003 I return to the year page and enter 0000, which parseWizardYear does not accept. The wizard has to stay on page 1 with the single line 启用年度输入错误!, and the company row must still say 2003 and not become empty. The boxes and the rows must also be what they were, because a refusal should leave no half-moved dates behind.

I finish that test by typing 2004 and going on. A refusal that left the wizard in a bad state would show up there, and box 3 reading 2004-02-29 proves that the dates still follow the year. This costs only a few lines and covers what a user does next after seeing the prompt.

Comparing all the boxes with all the periods calls for a common form. periodRows already returns each period as start and end joined by a slash, so I give the boxes the same form in a small helper, boxRows. A plain QCOMPARE of two string lists then reports the first period that differs, which is more useful than a loop of single comparisons whose failure message does not say which period was meant.

The same comparison strengthens checks that are there now. The full walk looks at the second period only, 2004-02-01/2004-02-29, and the login-year test looks at the first period only. A fault that wrote a wrong date into, say, the ninth period would pass both of these checks. I keep them, because they state literal dates, and add the comparison of the whole list next to them. The literal dates guard against boxes and rows that are wrong in the same way.

One case must stay out of this. The bad-date test probably types a date without padding before its final checks, since hand-made dates may have one-digit months, and the stored form is padded. The text of such a box and the text in the row would then differ although both are right. In the new tests I type padded dates for this reason, and I leave the final checks of the bad-date test alone.

The second run of the wizard after 退出 has a similar gap. It checks that the year box offers 2005 and stops there. The user would next see the period page, so I let the test take that step and compare the boxes with the stored rows. Both should be the calendar months of 2005, whether the wizard derives them from the year or reads them back, so the check does not depend on which of these it does.

Moving several pages at a time would fill the new tests with repeated clicks, so I add goTo, which presses 下一步 or 上一步 until the wanted page is shown. It has to stop when a click does not change the page, otherwise a refusal would make it loop forever. It returns false in that case, and the caller wraps it in QVERIFY. Calling the wizard's slots directly would be shorter, but it would bypass the buttons that a user presses. Where a single click is the thing under test, I still write the click out.

Both new tests also watch the prompts. The change of year has to pass without any prompt, and the refusal has to give exactly one. The new tests set the company name directly in the database, so that the first page lets them through, and they set the login date so that the starting year does not depend on the day on which they run. The program itself needs no change for any of this, because the expectations follow from its documented rules.

@@ -70,6 +70,27 @@
     return rows;
 }
 
+// Lists the wizard's date boxes in the form of periodRows, so that the two can be compared whole.
+// The boxes must hold padded dates for that, as the wizard itself fills them.
+QStringList boxRows(const TFztqyxd* w) {
+    QStringList rows;
+    for (int i = 0; i + 1 < w->dateBoxes.size(); i += 2)
+        rows << w->dateBoxes.at(i)->text() + QLatin1Char('/') + w->dateBoxes.at(i + 1)->text();
+    return rows;
+}
+
+// Presses 下一步 or 上一步 until `page` is shown. False when a click leaves the wizard on its page,
+// so that a refusal ends the walk instead of repeating it forever.
+bool goTo(TFztqyxd* w, int page) {
+    while (w->currentPage() != page) {
+        const int before = w->currentPage();
+        (before < page ? next(w) : back(w))->click();
+        if (w->currentPage() == before)
+            return false;
+    }
+    return true;
+}
+
 // Deletes the objects queued with deleteLater and then runs the pending events. After this,
 // windows closed inside a dialog are really gone, and any follow-up work that was posted (the
 // notice, the re-login) has run before the test checks.
@@ -120,6 +141,9 @@
     void wizardRefusesBadYear_data();
     void wizardRefusesBadYear();
     void wizardRefusesBadDate();
+    void wizardMovesPeriodsToChangedYear_data();
+    void wizardMovesPeriodsToChangedYear();
+    void wizardKeepsPeriodsWhenChangedYearRefused();
     void wizardBackLeavesPeriodPageWithBadDate();
     void wizardExitKeepsEarlierSteps();
     void wizardCopiesMasterData();
@@ -274,6 +298,8 @@
             // Leaving page 2 wrote the periods: row 1, the second period, now runs to the leap
             // day.
             QCOMPARE(periodRows(set.db()).at(1), QStringLiteral("2004-02-01/2004-02-29"));
+            // All twelve periods were written as the boxes showed them.
+            QCOMPARE(periodRows(set.db()), boxRows(w));
             headings << pageHeading(w);
             next(w)->click();
             QCOMPARE(w->currentPage(), 4);
@@ -441,6 +467,8 @@
     QCOMPARE(company::readCompany(set.db()).year, year);
     QCOMPARE(periodRows(set.db()).first(),
              year + QStringLiteral("-01-01/") + year + QStringLiteral("-01-31"));
+    // The other periods were written as offered, too.
+    QCOMPARE(periodRows(set.db()), boxRows(&wizard));
     // The login check with the same date succeeds, so the periods that were written cover the
     // login date, including the last day of the first period in the 2032 row.
     QCOMPARE(
@@ -518,6 +546,81 @@
     QCOMPARE(wizard.currentPage(), 3);
     QCOMPARE(periodRows(set.db()).at(3), QStringLiteral("2003-04-01/2003-04-20"));
     QCOMPARE(periodRows(set.db()).at(4), QStringLiteral("2003-04-21/2003-05-31"));
+}
+
+// The year is changed after the periods were written once: the dates move to the new year, the
+// hand-made boundary in April included, and the periods follow when the period page is left.
+void CompanyUiTest::wizardMovesPeriodsToChangedYear_data() {
+    QTest::addColumn<int>("firstYear");
+    QTest::addColumn<int>("secondYear");
+    QTest::addColumn<QString>("februaryEnd");
+    QTest::newRow("common to leap year") << 2003 << 2004 << "2004-02-29";
+    QTest::newRow("leap to common year") << 2004 << 2003 << "2003-02-28";
+    QTest::newRow("same year again") << 2003 << 2003 << "2003-02-28";
+}
+
+void CompanyUiTest::wizardMovesPeriodsToChangedYear() {
+    QFETCH(int, firstYear);
+    QFETCH(int, secondYear);
+    QFETCH(QString, februaryEnd);
+    const QString first = QString::number(firstYear);
+    const QString second = QString::number(secondYear);
+    TempAccountSet set;
+    QVERIFY(set.isValid());
+    store::exec(set.db(), QStringLiteral("UPDATE GSXX SET GSQC = '测试公司'"));
+    set.ctx().state.loginDate = QDate(firstYear, 1, 10);
+    TFztqyxd wizard(set.ctx(), nullptr, nullptr, nullptr);
+    QVERIFY(wizard.load(nullptr));
+    DialogScript script;
+    QVERIFY(goTo(&wizard, 2));
+    // The fourth period ends on April 20, the fifth starts on the day after.
+    wizard.dateBoxes[7]->setText(first + QStringLiteral("-04-20"));
+    wizard.dateBoxes[8]->setText(first + QStringLiteral("-04-21"));
+    QVERIFY(goTo(&wizard, 3));
+    const QStringList written = periodRows(set.db());
+    QCOMPARE(written.at(3), first + QStringLiteral("-04-01/") + first + QStringLiteral("-04-20"));
+
+    QVERIFY(goTo(&wizard, 1));
+    wizard.yearEdit->setText(second);
+    next(&wizard)->click();
+    QCOMPARE(wizard.currentPage(), 2);
+    QCOMPARE(company::readCompany(set.db()).year, second);
+    QCOMPARE(wizard.dateBoxes.at(3)->text(), februaryEnd);
+    QCOMPARE(wizard.dateBoxes.at(7)->text(), second + QStringLiteral("-04-20"));
+    QCOMPARE(wizard.dateBoxes.at(8)->text(), second + QStringLiteral("-04-21"));
+    // The periods keep the dates of the first pass until page 2 is left again.
+    QCOMPARE(periodRows(set.db()), written);
+    next(&wizard)->click();
+    QCOMPARE(wizard.currentPage(), 3);
+    QCOMPARE(periodRows(set.db()), boxRows(&wizard));
+    QVERIFY(script.prompts().isEmpty());
+}
+
+// A year refused on the second visit leaves the stored year, the boxes and the periods of the
+// first pass alone, and the wizard goes on once the year is right.
+void CompanyUiTest::wizardKeepsPeriodsWhenChangedYearRefused() {
+    TempAccountSet set;
+    QVERIFY(set.isValid());
+    store::exec(set.db(), QStringLiteral("UPDATE GSXX SET GSQC = '测试公司'"));
+    set.ctx().state.loginDate = QDate(2003, 1, 10);
+    TFztqyxd wizard(set.ctx(), nullptr, nullptr, nullptr);
+    QVERIFY(wizard.load(nullptr));
+    DialogScript script;
+    QVERIFY(goTo(&wizard, 3));
+    const QStringList written = periodRows(set.db());
+    QVERIFY(goTo(&wizard, 1));
+    wizard.yearEdit->setText(QStringLiteral("0000"));
+    next(&wizard)->click();
+    QCOMPARE(wizard.currentPage(), 1);
+    QCOMPARE(script.mainLines(), QStringList{QStringLiteral("启用年度输入错误!")});
+    QCOMPARE(company::readCompany(set.db()).year, QStringLiteral("2003"));
+    QCOMPARE(boxRows(&wizard), written);
+    QCOMPARE(periodRows(set.db()), written);
+
+    wizard.yearEdit->setText(QStringLiteral("2004"));
+    next(&wizard)->click();
+    QCOMPARE(wizard.currentPage(), 2);
+    QCOMPARE(wizard.dateBoxes.at(3)->text(), QStringLiteral("2004-02-29"));
 }
 
 // 上一步 from the period page runs no date check. 下一步 from the year page does run it, naming the bad
@@ -594,6 +697,10 @@
     QCOMPARE(again.companyNameEdit->text(), QStringLiteral("泽恩贸易"));
     next(&again)->click();
     QCOMPARE(again.yearEdit->text(), QStringLiteral("2005"));
+    // The period page then shows the periods that the first run wrote.
+    next(&again)->click();
+    QCOMPARE(again.currentPage(), 2);
+    QCOMPARE(boxRows(&again), periodRows(set.db()));
 }
 
 void CompanyUiTest::wizardCopiesMasterData() {
